The outputs benchmark spells out the set-up of its transmission three times: a worker, a 440 Hz tone feeding it and the job for the main server. Attaching the two extra servers and the recording is written out twice as well. The figures only compare if these runs match, yet changing the tone or the outputs today means finding and changing every copy. Please have the set-up and the extra outputs described once and used by both CPU measurements and the frozen-server run. What is measured, the order of the runs and the printed lines should stay the same.

`run_bench` puts three transmissions on air: one to the main server for the first CPU figure, one with two more servers and a recording for the second, and one with the same outputs for the frozen-server part. Each of them declares a `test::WorkerRun`, then a `test::ToneSource` built from `run.audio.first, 440.0, 48000, 2`, and then calls `bench_job`. The last two also call `add_outputs` with the same `second`, `third` and `folder`. The two CPU measurements sit in bare blocks whose only purpose is to end the worker and the tone before the next run begins, and `one` and `all` are declared as zero outside them so that the values survive.

The cause is the signature of `cpu_on_air`. It takes a finished `StreamJob` and a run that somebody else owns, so every caller has to build both, in the right order, and has to scope them. This matters more in a benchmark than elsewhere: the first two CPU figures are printed side by side, and if one copy of the tone is changed to mono and the other is not, the difference between the figures no longer describes the outputs alone.

I let `cpu_on_air` own its run. It takes the main server, an optional set of outputs and the number of seconds, and it builds the worker, the tone and the job itself. The blocks in `run_bench` then disappear, because the run ends when the function returns, and `one` and `all` become constants initialised by two consecutive calls. Those calls are separate statements, so the single-server measurement still finishes before the other one starts.

The frozen-server run cannot go through `cpu_on_air`, because it needs the run and the output reports in its own scope. What it shares is the worker with its tone, so I put that pair in a small struct, `BenchRun`, which derives from `test::WorkerRun` and adds the tone as a member. Deriving keeps `run.start`, `run.statuses` and `run.stop_and_wait` as they are written now, and `bench_job` still accepts the object through its `test::WorkerRun&` parameter. A helper returning the two objects would not work as simply, since the tone owns a running thread and is not meant to be moved.

Lifetime is the point to check in that struct. Today `tone` is declared after `run`, so it is destroyed first and its thread is joined while the worker's channel ends still exist. A member of a derived class is likewise destroyed before the base, and it is initialised after the base, so `audio.first` is ready when the tone copies it. The order is therefore the same in both directions.

For the outputs, a function that returns a `StationConfig` suits better than one that modifies a job, because the same value can serve both runs that need it. `run_bench` computes it once from the two servers and the folder. The folder is removed and created again between the runs, but its path does not change, so the stored text stays right. When no outputs are given, `job.station` is left untouched, exactly as in the present single-server run.

The measured interval must not move either. At present the tone, the job and its outputs are all prepared before `cpu_on_air` reads `before`. In the new function the run, the job and the station assignment come ahead of that same line, so computing the tone's samples still stays outside the figure. With `seconds` at 10, the first measurement today builds a job without a station and passes it in with 10; the new call passes `std::nullopt` and 10 and starts the same job. For the second, both forms start a job whose station holds two extra servers and an enabled recording in `folder`.

This program is a benchmark whose figures depend on the machine, so I would not pin numbers in a test. What is worth checking by hand is a short run with each codec: the CPU line should still appear with both figures, and the frozen-server part should still report on the listeners and the recording as before.

@@ -73,6 +73,12 @@
 
 AudioCodec bench_codec = AudioCodec::Opus;
 
+// A worker fed with the tone every measurement uses. The tone goes first, while
+// the worker's channel is still there.
+struct BenchRun : test::WorkerRun {
+    test::ToneSource tone{audio.first, 440.0, 48000, 2};
+};
+
 StreamJob bench_job(test::WorkerRun& run, const test::IcecastServer& main_server) {
     StreamJob job = run.job("127.0.0.1", main_server.port_text());
     job.encoder_params = EncoderParams{};
@@ -82,15 +88,22 @@
     return job;
 }
 
-void add_outputs(StreamJob& job, const test::IcecastServer& second,
-                 const test::IcecastServer& third, const std::filesystem::path& folder) {
-    job.station = StationConfig{};
-    job.station->extra_servers = {extra_server(second), extra_server(third)};
-    job.station->recording = RecordingConfig{true, folder.string()};
-}
-
-// CPU seconds of this process and of the encoder child over `seconds` on air.
-double cpu_on_air(StreamJob job, test::WorkerRun& run, int seconds) {
+// The outputs besides the main server: two more servers and a recording.
+StationConfig extra_outputs(const test::IcecastServer& second, const test::IcecastServer& third,
+                            const std::filesystem::path& folder) {
+    StationConfig station;
+    station.extra_servers = {extra_server(second), extra_server(third)};
+    station.recording = RecordingConfig{true, folder.string()};
+    return station;
+}
+
+// CPU seconds of this process and of the encoder child over `seconds` on air,
+// feeding the main server and, when given, the `outputs` besides it.
+double cpu_on_air(const test::IcecastServer& main_server,
+                  const std::optional<StationConfig>& outputs, int seconds) {
+    BenchRun run;
+    StreamJob job = bench_job(run, main_server);
+    if (outputs) job.station = *outputs;
     const double before = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
     run.start(std::move(job));
     if (!run.statuses->wait_for("Connected")) {
@@ -106,29 +119,18 @@
     test::IcecastServer main_server, second, third;
     const auto folder = test::make_temp_folder("kestrova-outputs-bench");
 
-    double one = 0;
-    double all = 0;
-    {
-        test::WorkerRun run;
-        test::ToneSource tone(run.audio.first, 440.0, 48000, 2);
-        one = cpu_on_air(bench_job(run, main_server), run, seconds);
-    }
-    {
-        test::WorkerRun run;
-        test::ToneSource tone(run.audio.first, 440.0, 48000, 2);
-        StreamJob job = bench_job(run, main_server);
-        add_outputs(job, second, third, folder);
-        all = cpu_on_air(std::move(job), run, seconds);
-    }
+    const StationConfig outputs = extra_outputs(second, third, folder);
+
+    const double one = cpu_on_air(main_server, std::nullopt, seconds);
+    const double all = cpu_on_air(main_server, outputs, seconds);
     std::printf("cpu: one server %.2f s per %d s; three servers and a recording %.2f s\n", one,
                 seconds, all);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    test::WorkerRun run;
-    test::ToneSource tone(run.audio.first, 440.0, 48000, 2);
+    BenchRun run;
     StreamJob job = bench_job(run, main_server);
-    add_outputs(job, second, third, folder);
+    job.station = outputs;
     auto reports = make_channel<OutputReports>(64);
     job.output_reports = std::move(reports.first);
     run.start(std::move(job));
